Several byte-string utilities spell out the same scan or test more than once. The splitting functions repeat their separator test for each container type, and the splitter treats the empty text as a special case that its loop already handles. Line wrapping searches for blanks in two hand-written loops. Natural comparison measures a run of digits twice, and it repeats the signed-byte comparison that the case-insensitive comparison also has. A rule kept in two copies can drift apart. Please state each of these rules in one place, with results unchanged for every input.

The utilities concerned here are the `split` and `split_any` forms, `wrap_text`, `natural_compare` and `compare_nocase`. I see nothing wrong in what they return. The weakness is that a few small rules are written out two times each: what counts as a separator, where a digit run ends, and how two bytes are ordered. Anyone who changes one copy has to remember the other.

I start with splitting. `split_into` takes a separator predicate as a template parameter, so each public form that calls it has to supply a lambda. The list and vector forms of `split` carry the same lambda, and the two forms of `split_any` carry another identical pair. A single delimiter is just a set of one byte, so one kind of separator argument is enough. I let `split_into` take the set `delims` directly and do the lookup itself, and `split` passes `std::string(1, delim)`. The helper's arguments then also follow the order of the public functions, with `keep_empty` last.

This generalisation holds at the edges. The string built from `delim` has length one even when `delim` is the zero byte, and `find` on a `std::string` works by length, so such a delimiter still separates. An empty `delims` matches no byte, exactly as in the present `split_any` lambdas, so the whole text stays one field. The price is a `find` in a one-byte string where there was a plain character comparison. I accept that, since these functions already construct a string for every field they keep.

The early return for empty text in `split_into` is redundant. The loop runs while `i <= s.size()`, so for `""` it makes one pass with `i` and `start` both 0. The condition `i > start || keep_empty` then adds one empty field when `keep_empty` is set and nothing otherwise, which is what the special branch does. For `"a,,b,"` with `keep_empty` both versions give `"a"`, `""`, `"b"` and `""`, and without it both give `"a"` and `"b"`. The `out.clear()` at the top stays, so earlier contents are discarded even when the text is empty.

In `wrap_text` the first loop walks indices 0 to 72 and keeps the last blank, and the second walks from 73 until it meets a blank. The standard string class has both searches. `find_last_of` with position `width` considers index 72 and everything before it, and `find_first_of` with position `width + 1` starts at 73. Both return `std::string::npos` on failure, which is the value that the following `break` test already expects.

Take a line of 72 `a` bytes, a space and 10 `b` bytes, 83 bytes in all. The present loop ends with `blank` equal to 72, and `find_last_of` also returns 72, so the first output line has exactly 72 bytes. If the line instead has 73 `a` bytes before its only space, the first search fails and the second finds index 73 in both versions. A line of 73 bytes without a blank makes the second search start at the end of the string. That is a valid starting position and yields `npos`, so the line stays whole.

With these searches `is_blank` has no work left, because what the searches need is a set of characters. I replace it with a constant, `blanks`, holding the space and the tab. The remark that newline is deliberately absent still matters, so it moves to the constant. The comment in `wrap_text` about keeping the last blank found describes the old loop. I reword it so that it explains only why index 72 is included and why it exists.

`natural_compare` finds `end_a` and `end_b` with two identical loops over different strings. I give that scan a name, `digits_end`, which returns the index just past the digits beginning at a given position. For `"file10"` and `"file9"`, `i` is 4 when both strings reach a digit. The ends are then 6 and 5 before and after the change, and the longer run makes the result 1. I keep `is_digit` as the test inside the helper, because the enclosing function uses it to decide whether a run starts at all.

The byte order is the other shared rule. Both comparison functions cast to `signed char` by hand, and only `natural_compare` explains why. I move the casts and that explanation into `compare_bytes`, which returns the difference of the two signed values. The operands are promoted to `int` before the subtraction, so the difference cannot overflow.

The two callers need different results from that helper, and this is the point where a careless merge would change behaviour. `natural_compare` promises -1, 0 or 1, so it still reduces the difference to its sign. `compare_nocase` returns the difference itself: for `"_"` against `"a"` it compares 95 with 65 and gives 30, and it must go on doing so. Folding to upper case therefore stays in `compare_nocase`, and `compare_bytes` receives bytes that are already folded.

I considered writing `natural_compare` and `compare_nocase` on top of one common comparison loop, but they differ too much. One has digit runs to handle, while the other decides by length before it looks at any byte. Sharing only the ordering of two bytes removes the real repetition without tying those policies together. No declaration has to change either, since the new helpers are local to this file, and callers such as the address parser, which splits on `':'` without empty fields, keep the same interface.

Tests should pin down the boundaries that the rewritten searches depend on. For splitting, these are the empty text with and without `keep_empty`, a trailing separator, and an empty delimiter set. For wrapping, they are a blank at index 72, one only at 73, and a 73-byte line with none. For the comparisons, I want a byte of 128 or above against an ASCII letter, digit runs of unequal length, and a `compare_nocase` result whose exact difference is checked, not just its sign.

@@ -27,28 +27,36 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_blank(char c)
-{
-    // Newline is not included: wrap_text has already cut its input into lines before it looks for
-    // blanks.
-    return c == ' ' || c == '\t';
-}
-
-template <typename Out, typename IsSeparator>
-void split_into(Out &out, const std::string &s, bool keep_empty, IsSeparator is_separator)
+// Newline is not included: wrap_text has already cut its input into lines before it looks for
+// blanks.
+const char blanks[] = " \t";
+
+// The index just past the run of digits that starts at from; from itself if there is none.
+size_t digits_end(const std::string &s, size_t from)
+{
+    while (from < s.size() && is_digit(s[from]))
+        from++;
+    return from;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. The explicit signed type fixes
+// the order on every platform: bytes of 128 and above sort before ASCII.
+int compare_bytes(char a, char b)
+{
+    return static_cast<signed char>(a) - static_cast<signed char>(b);
+}
+
+// Every byte of delims is a separator.
+template <typename Out>
+void split_into(Out &out, const std::string &s, const std::string &delims, bool keep_empty)
 {
     // Earlier contents are discarded, unlike split_escaped, which appends to its list.
     out.clear();
-    if (s.empty()) {
-        if (keep_empty)
-            out.emplace_back();
-        return;
-    }
     size_t start = 0;
     // The index runs one past the last byte, so the end of the string closes the last field as a
     // separator would. With keep_empty "a,,b," gives "a", "", "b" and ""; without it, "a" and "b".
     for (size_t i = 0; i <= s.size(); i++) {
-        if (i < s.size() && !is_separator(s[i]))
+        if (i < s.size() && delims.find(s[i]) == std::string::npos)
             continue;
         if (i > start || keep_empty)
             out.emplace_back(s, start, i - start);
@@ -94,12 +102,12 @@
 
 void split(std::list<std::string> &out, const std::string &s, char delim, bool keep_empty)
 {
-    split_into(out, s, keep_empty, [delim](char c) { return c == delim; });
+    split_into(out, s, std::string(1, delim), keep_empty);
 }
 
 void split(std::vector<std::string> &out, const std::string &s, char delim, bool keep_empty)
 {
-    split_into(out, s, keep_empty, [delim](char c) { return c == delim; });
+    split_into(out, s, std::string(1, delim), keep_empty);
 }
 
 std::list<std::string> split_any(const std::string &s, const std::string &delims, bool keep_empty)
@@ -107,16 +115,14 @@
     std::list<std::string> out;
     // Each byte of delims separates on its own; the string is not matched as a whole. Splitting
     // "a, b" at ", " with keep_empty therefore gives "a", "" and "b".
-    split_into(out, s, keep_empty,
-        [&delims](char c) { return delims.find(c) != std::string::npos; });
+    split_into(out, s, delims, keep_empty);
     return out;
 }
 
 void split_any(std::vector<std::string> &out, const std::string &s, const std::string &delims,
     bool keep_empty)
 {
-    split_into(out, s, keep_empty,
-        [&delims](char c) { return delims.find(c) != std::string::npos; });
+    split_into(out, s, delims, keep_empty);
 }
 
 std::string join_with_and(const std::list<std::string> &list)
@@ -297,19 +303,13 @@
         // empties it, and still gets a newline in the output.
         s.erase(0, end == std::string::npos ? std::string::npos : end + 1);
         while (line.size() > width) {
-            size_t blank = std::string::npos;
-            // Keeps the last blank found. Index 72 is included because a break there leaves
-            // exactly 72 bytes, and it exists because the line is longer than width.
-            for (size_t i = 0; i <= width; i++)
-                if (is_blank(line[i]))
-                    blank = i;
+            // Index 72 is included because a break there leaves exactly 72 bytes, and it exists
+            // because the line is longer than width.
+            size_t blank = line.find_last_of(blanks, width);
             // A word longer than the width is not cut: the break moves to the first blank after
             // it, or the rest of the line stays whole if there is none.
-            if (blank == std::string::npos) {
-                for (size_t i = width + 1; i < line.size() && blank == std::string::npos; i++)
-                    if (is_blank(line[i]))
-                        blank = i;
-            }
+            if (blank == std::string::npos)
+                blank = line.find_first_of(blanks, width + 1);
             if (blank == std::string::npos)
                 break;
             out.append(line, 0, blank);
@@ -376,23 +376,16 @@
         if (i >= b.size())
             return 1;
         if (!is_digit(a[i]) || !is_digit(b[i])) {
-            // The explicit signed type fixes the order on every platform: bytes of 128 and above
-            // sort before ASCII.
-            signed char x = static_cast<signed char>(a[i]);
-            signed char y = static_cast<signed char>(b[i]);
-            if (x != y)
-                return x < y ? -1 : 1;
+            int order = compare_bytes(a[i], b[i]);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
             i++;
             continue;
         }
         // Everything before i was equal in both strings, so one index serves both and the two
         // digit runs start together.
-        size_t end_a = i;
-        while (end_a < a.size() && is_digit(a[end_a]))
-            end_a++;
-        size_t end_b = i;
-        while (end_b < b.size() && is_digit(b[end_b]))
-            end_b++;
+        size_t end_a = digits_end(a, i);
+        size_t end_b = digits_end(b, i);
         // The longer run counts as the larger number, so "file10" sorts after "file9". Leading
         // zeros count as digits: "a007" sorts after "a10".
         if (end_a != end_b)
@@ -413,10 +406,9 @@
     for (size_t i = 0; i < a.size(); i++) {
         // Folding to upper case affects the order as well as equality: "_" (95) sorts after the
         // letters, which end at 90.
-        signed char x = static_cast<signed char>(upper(a[i]));
-        signed char y = static_cast<signed char>(upper(b[i]));
-        if (x != y)
-            return x - y;
+        int order = compare_bytes(upper(a[i]), upper(b[i]));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
